The search tests match queries by passing the message alone, so stored bodies and recipients are always read from the record. The message list works differently: it prepares a query once for many messages and can take answers for those texts from a lookup, or search only what is in memory while the full-text index is not ready. None of that is tested, so a mistake there would show wrong messages unnoticed. Please cover prepared queries, lookup answers for words, phrases, exclusions and recipients, unanswered terms, memory-only matching, and narrowing in memory. Existing checks must stay.

The check at the end of `matching()` walks the mailbox, calls `parsed.matches(*email)` and compares the collected ids. It passes one argument, so the second parameter of `matches`, a `BodyLookup` pointer, keeps its null default. The same holds for the final comparison in `matchingWideAndFieldBounds()` and for the mailbox loop in `narrows()`. In all three places the answer comes from the message's own texts.

The program has a second way to answer. A `BodyLookup` replies for a term in place of the stored text, and `MemoryOnlyLookup` replies no for every body and recipient, so that a keystroke never reads every record from disk. `PreparedQuery` exists for loops over many messages. These are the paths the list depends on, and they are the ones I want under test.

The first need is a lookup whose answers I control. I write `OneTermLookup`, which answers for one term position with a given list of ids and returns `std::nullopt` for any other position. One position per row is enough, because the interesting questions are whether the answer is used, whether it goes to the right term, and what happens when there is none.

The important choice is that this lookup may disagree with the messages. If it repeated what the bodies say, a test could not tell an answer that was used from one that was ignored. For "hauptbahnhof" the present call finds `koln`, whose body has the word. With a lookup that names `invoice` for position 0, the expected list is `invoice` alone. An implementation that still read the body would return `koln` and fail.

I considered using the real full-text index instead. That would need a store on disk and a built index, and its answers would agree with the texts, so it would prove less about this contract while costing more. A small class in the test's anonymous namespace keeps the matter inside the query code.

The term position deserves its own row. `bodyHas` receives the position in `SearchQuery::terms`, so in "from:alice quarterly" the plain word is at position 1, and a lookup that names `trashed` there gives `trashed`. When the lookup answers only position 2, which the query does not have, the text is read and `report` is found. In "is:unread quart" the state takes no position, so the word is at 0, and naming `koln` and `spam` leaves only the unread `koln`.

Exclusion turns the answer around. For "-quarterly" with `spam` named as holding the word, `spam` drops out and the other four messages stay, even though two of their bodies do contain it. A phrase is a single term, so "quarterly numbers" in quotes is answered once, at position 0. For "to:team" the lookup answers for the recipients, and naming `koln` there must give `koln`.

An answer of no for the body must not hide a hit in memory. The row for "claim" gives the lookup an empty list and still expects `spam`, whose preview has the word. This separates a lookup that replaces only the stored text from one that mistakenly replaces the whole term.

A lookup can also cover the sender, subject and preview along with the body. I check that such an answer is accepted by naming `koln` and `spam` for "hauptbahnhof". I do not add a row in which a covering lookup says no while a field in memory holds the word: how that contradiction is resolved still has to be checked in the matching code, and a real index should not produce it.

Memory-only matching gets its own table, because here the expected ids follow from the mailbox itself. "report" gives `report` and `trashed`, since `invoice` has the word only in its body. "to:team" gives nothing. "report -quarterly" is the least obvious row: reading the bodies would exclude `report`, but in memory its body counts as holding nothing, so both `report` and `trashed` stay. Attachments and folders are known without the details, so those rows expect their ordinary results.

Prepared queries are covered by a helper, `matchingIds`, which prepares once and runs over the mailbox with an optional lookup. `matching()` keeps its loop and then compares the helper's result with the same `ids`, so every row of that table also checks the prepared form. The lookup test does the reverse as well: after the prepared run it asks `parsed.matches(*email, &lookup)` for each message, so that passing a lookup to the one-off call is checked too.

In `matchingWideAndFieldBounds()` the message gets a subject and a preview but no body, so leaving out the body cannot change any answer. I parse once, keep the present comparison, and add one through `PreparedQuery` with `MemoryOnlyLookup`. A Greek needle such as "ΚΟΣΜ" therefore has to match, and "κό" against the subject "report" has to fail, along this path as well.

`narrows()` already verifies its promise by checking that whatever the new query matches, the earlier one matches too. That promise is what lets the list filter the rows it already has, and the list may have got those rows from memory alone. I repeat the check there: the ids found in memory for the new query must all be among those found in memory for the wider one. For "rep" followed by "report", both give `report` and `trashed`, so the promise holds.

Beyond these checks only two supporting things change. The file includes `<optional>` because the new class names `std::optional` itself, and the comment that says what the tests cover mentions the lookup. The present comparisons stay in place, and since `mailbox()` builds new records on each call, the helper cannot disturb another test's messages.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace tovira;
 using email::Email;
@@ -19,7 +20,8 @@
 using Field = SearchTerm::Field;
 
 // Covers mail search from typed text to marked-up rows: folding text into words, parsing a query,
-// matching it against messages, deciding whether one query narrows another, and marking the hits.
+// matching it against messages, with their stored texts read or answered for by a lookup, deciding
+// whether one query narrows another, and marking the hits.
 // Most tests are tables whose rows feed a short check, with the messages coming from one small
 // mailbox whose wording the expected ids depend on. The last test drives the shared MailSearch
 // with a short delay. The declaration here lets a SearchQuery be a column of the parse table.
@@ -108,6 +110,44 @@
         emails.append(email);
     }
     return emails;
+}
+
+// Answers for one term of a query in place of the stored text, as the full-text index does, and
+// gives no answer for the others. The ids need not agree with the texts in mailbox(), so a row can
+// tell an answer taken from here from one read out of the message.
+class OneTermLookup : public search::BodyLookup
+{
+public:
+    OneTermLookup(qsizetype position, QStringList holding, bool covers)
+        : m_position(position), m_holding(std::move(holding)), m_covers(covers)
+    {
+    }
+
+    std::optional<bool> bodyHas(qsizetype term, const Email &email) const override
+    {
+        if (term != m_position)
+            return std::nullopt;
+        return m_holding.contains(email.id);
+    }
+
+    bool coversFields(qsizetype term) const override { return m_covers && term == m_position; }
+
+private:
+    qsizetype m_position;
+    QStringList m_holding;
+    bool m_covers;
+};
+
+// The ids a query finds in mailbox(), in its order. The query is prepared once for all messages,
+// the way a loop over many of them is meant to do it.
+QStringList matchingIds(const SearchQuery &query, const search::BodyLookup *bodies = nullptr)
+{
+    const search::PreparedQuery prepared(query);
+    QStringList ids;
+    for (const EmailPtr &email : mailbox())
+        if (prepared.matches(*email, bodies))
+            ids << email->id;
+    return ids;
 }
 
 } // namespace
@@ -311,6 +351,73 @@
             if (parsed.matches(*email))
                 found << email->id;
         QCOMPARE(found, ids);
+        // Prepared once for the whole mailbox, the query finds the same.
+        QCOMPARE(matchingIds(parsed), ids);
+    }
+
+    // While the index is not ready, bodies and recipients count as holding nothing; everything
+    // else is matched as usual.
+    void matchingInMemory_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+        // The invoice has the word in its body only and is not found.
+        QTest::newRow("subject") << "report" << QStringList{"report", "trashed"};
+        QTest::newRow("preview") << "claim" << QStringList{"spam"};
+        QTest::newRow("body only") << "hauptbahnhof" << QStringList{};
+        QTest::newRow("from") << "from:alice" << QStringList{"report", "trashed"};
+        QTest::newRow("to") << "to:team" << QStringList{};
+        // The body of "report" has the excluded word, but it is not read.
+        QTest::newRow("excluded body word") << "report -quarterly" << QStringList{"report", "trashed"};
+        QTest::newRow("has:attachment") << "has:attachment" << QStringList{"invoice", "trashed"};
+        QTest::newRow("in:trash with a word") << "in:trash report" << QStringList{"trashed"};
+    }
+
+    void matchingInMemory()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        const search::MemoryOnlyLookup inMemory{};
+        QCOMPARE(matchingIds(SearchQuery::parse(query), &inMemory), ids);
+    }
+
+    // A lookup's answer stands in for the stored text of the term at its position.
+    void matchingWithLookup_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("holding");
+        QTest::addColumn<bool>("covers");
+        QTest::addColumn<QStringList>("ids");
+        // Only the body of "koln" has the word; the answer counts, not the body.
+        QTest::newRow("body") << "hauptbahnhof" << 0 << QStringList{"invoice"} << false << QStringList{"invoice"};
+        // A no for the body leaves the hit in the preview.
+        QTest::newRow("preview beside a no") << "claim" << 0 << QStringList{} << false << QStringList{"spam"};
+        QTest::newRow("phrase is one term") << "\"quarterly numbers\"" << 0 << QStringList{"koln"} << false << QStringList{"koln"};
+        QTest::newRow("recipients") << "to:team" << 0 << QStringList{"koln"} << false << QStringList{"koln"};
+        QTest::newRow("excluded word") << "-quarterly" << 0 << QStringList{"spam"} << false
+                                       << QStringList{"koln", "invoice", "report", "trashed"};
+        // from: is a term and takes a position, while is: is a state and takes none.
+        QTest::newRow("second term") << "from:alice quarterly" << 1 << QStringList{"trashed"} << false << QStringList{"trashed"};
+        QTest::newRow("state takes no position") << "is:unread quart" << 0 << QStringList{"koln", "spam"} << false << QStringList{"koln"};
+        // The query has no third term, so nothing is answered and the body of "report" is read.
+        QTest::newRow("no answer") << "from:alice quarterly" << 2 << QStringList{"trashed"} << false << QStringList{"report"};
+        QTest::newRow("fields covered too") << "hauptbahnhof" << 0 << QStringList{"koln", "spam"} << true << QStringList{"koln", "spam"};
+    }
+
+    void matchingWithLookup()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, position);
+        QFETCH(QStringList, holding);
+        QFETCH(bool, covers);
+        QFETCH(QStringList, ids);
+        const OneTermLookup lookup(position, holding, covers);
+        const SearchQuery parsed = SearchQuery::parse(query);
+        QCOMPARE(matchingIds(parsed, &lookup), ids);
+        // The query that is prepared anew for each message takes the same answers.
+        for (const EmailPtr &email : mailbox())
+            QCOMPARE(parsed.matches(*email, &lookup), ids.contains(email->id));
     }
 
     // Search keeps each message's folded sender, subject and preview between searches; a text that
@@ -402,7 +509,11 @@
         email.receivedFrom = QStringLiteral("bob@example.com");
         email.subject = subject;
         email.emailPreview = preview;
-        QCOMPARE(SearchQuery::parse(query).matches(email), match);
+        const SearchQuery parsed = SearchQuery::parse(query);
+        QCOMPARE(parsed.matches(email), match);
+        // With no body to miss, searching in memory alone gives the same answer.
+        const search::MemoryOnlyLookup inMemory{};
+        QCOMPARE(search::PreparedQuery(parsed).matches(email, &inMemory), match);
     }
 
     // Whether a query can only list fewer messages than the one before it (the list then filters
@@ -458,6 +569,13 @@
             for (const EmailPtr &email : mailbox())
                 if (SearchQuery::parse(query).matches(*email))
                     QVERIFY2(SearchQuery::parse(wider).matches(*email), qPrintable(email->id));
+        // It holds as well when both queries are answered from memory alone.
+        if (narrows) {
+            const search::MemoryOnlyLookup inMemory{};
+            const QStringList widerIds = matchingIds(SearchQuery::parse(wider), &inMemory);
+            for (const QString &id : matchingIds(SearchQuery::parse(query), &inMemory))
+                QVERIFY2(widerIds.contains(id), qPrintable(id));
+        }
     }
 
     // A message whose date cannot be read matches no date bound, and no crash.
